When the stored speech language or microphone is not in its list, the guidance page shows an empty combo box and no explanation. The user cannot tell a disconnected microphone from a setting that was never made. The box should name the missing choice, using a microphone's name if the page has listed it before. A short text below should say what is wrong: the system default microphone stands in, or which variants of the language are available. Screen readers should get that text too. Stored values must stay untouched, the box must still count as unchosen, and no microphone may be called disconnected before the list has been read.

The page finds the stored language and the stored microphone by searching the entries of two combo boxes. In sync, languageIndex starts at -1 and the loop sets it when an entry matches. The microphone's index comes from findData, which returns -1 for a uid that is not listed. Both results go straight into setCurrentIndex, so a value without an entry produces an empty box and nothing else on the page says why.

That is a poor answer to a situation that is quite ordinary for a microphone. Someone chooses a USB device, unplugs it and opens the settings again, and the box is blank. The setting still exists, since sync deliberately leaves it alone, but the user sees what looks like a missing or lost choice. The same happens with a language that the recogniser does not offer, for instance when the default comes from the user's own locale.

The stored value itself must not change. A microphone that is away today may be plugged in tomorrow, and applySelectedMicrophone is documented to keep the default device and wait for the selected one. That gives me the sentence the user needs: the system default is used until the microphone is connected. Replacing the uid with the default entry would throw away the choice that the capture code is waiting for.

One obvious way is to append an extra entry for the missing value and select it. I decide against that. It would offer the user something that cannot be chosen usefully, it would change the entry count, and currentIndex would no longer be -1 for an unlisted value. Code that reads microphonePicker or languagePicker may rely on both. QComboBox has a placeholder text for exactly this state, so the box can name the value while it remains unchosen.

The placeholder has to be set before the index. Clearing the placeholder of a box that has no choice can make QComboBox choose its first entry. With setCurrentIndex last, the index that sync found always wins. Neither call emits activated, which the existing comment says comes only from the user's choice, so showing a missing value cannot write a setting back.

The explanation needs a label in each of the two sections, and sync has to reach it. The class declaration offers only QWidget pointers for the sections and I want to leave it as it is. I therefore introduce a local widget class, PickerSection, that owns the title, the box and the note. The language and microphone sections are built the same way today, line for line, so one class replaces two copies. A small helper, picker, casts the stored pointer back, which is safe because the constructor creates both sections as that class.

The note lives inside its section, below the box. It therefore disappears with the section when the listening mode hides it, and sync needs no extra visibility rule. In classic mode, for example, a disconnected microphone produces no message, because the whole microphone section is hidden. The same text becomes the box's accessible description, as a screen reader that lands on the box would otherwise miss a label further down.

Timing matters for the microphones. The constructor fills their list with the default entry alone, and the devices arrive with refreshMicrophones. If sync reported a missing device during construction, every stored uid would be called disconnected for that moment. PickerSection therefore holds a flag that says whether its list has been read. rebuildLanguages sets it at once, and refreshMicrophones sets it after reading the devices. Until then the microphone box is blank, as it is now.

The settings store only the uid, which is no text to put in front of a user. The page does learn names whenever it lists devices, though, so addEntry keeps each name by its value, and clearing the box does not forget it. A microphone unplugged while the page exists keeps its name in the placeholder. A uid the page has never listed gets the words "Chosen microphone" instead. Persisting the name would cover that case as well, but it would need a new setting, which is too much for a label.

Take a device with uid "usb-1" and name "USB Mic" that is stored and listed, and then unplugged before the next refreshMicrophones. Today findData returns -1 and the box is blank. With the new code the index is still -1 and selectedMicUID still returns "usb-1", but the box reads "USB Mic: not connected" and the note says that the system default is used. When the device is listed again, the next refresh selects it and hides the note.

For languages the note can be more helpful, because a near match often exists. Suppose the stored value is "en_AU" and the list holds "en_GB" and "en_US". No normalised pair is equal, so today the box is empty. The new code compares the part before the first separator, finds "en" in both entries and names them as available variants. The placeholder should read "English (Australia): not available", since it uses localeName like the entries do.

I do not select a variant automatically. The user may care about the difference, and a silent switch would show a language that is not stored. With a stored "fr_CA" and the same list there is no variant, so the note asks for another language. With an empty list that request would be pointless, so the note says that no languages are available.

The matching rules stay as they are. A stored "en_US" still finds "en-US", and the later of two equal entries still wins. The entries keep their texts, data and order, because addEntry passes the same name and value to addItem. The activated handlers read itemData from the same boxes and need no change.

Tests should pin down that a missing uid, after refreshMicrophones, leaves currentIndex at -1 and the stored uid intact, while placeholderText names the device. They should also check that the placeholder is empty before the first refresh, and that both placeholder and accessible description are cleared once the user chooses a listed entry. For languages, the cases with a variant, without one and with an empty list deserve one check each. A last case should switch the mode and confirm that the note hides with its section.

@@ -4,7 +4,9 @@
  * signal then runs sync, which sets the controls, caption and sections from the stored values, so
  * changes made elsewhere show up the same way. The two combo boxes are filled by rebuildLanguages
  * and rebuildMicrophones, and sync must follow either one, since it finds the chosen entries by
- * searching the lists.
+ * searching the lists. A stored choice that its list does not hold leaves the box unchosen; the box
+ * then names it as a placeholder, and a note below the box explains what is missing. For the
+ * microphones this waits until refreshMicrophones has read the devices.
  */
 #include "orvale/settings/GuidancePage.h"
 
@@ -13,6 +15,7 @@
 #include "orvale/settings/StepSlider.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QLocale>
 #include <QVBoxLayout>
@@ -32,6 +35,87 @@
     auto* widget = new QWidget(parent);
     widget->setLayout(SettingsRows::stack(6));
     return widget;
+}
+
+// A section with a title, a combo box and a note below the box. Each entry has a shown name and the
+// value that the settings store.
+class PickerSection : public QWidget {
+public:
+    PickerSection(const QString& title, QWidget* parent) : QWidget(parent)
+    {
+        setLayout(SettingsRows::stack(6));
+        layout()->addWidget(SettingsRows::sectionHeader(title, this));
+        m_box = new QComboBox(this);
+        m_box->setAccessibleName(title);
+        layout()->addWidget(m_box);
+        m_note = SettingsRows::caption(QString(), this);
+        m_note->hide();
+        layout()->addWidget(m_note);
+    }
+
+    QComboBox* box() const { return m_box; }
+
+    void addEntry(const QString& name, const QString& value)
+    {
+        m_box->addItem(name, value);
+        m_names.insert(value, name);
+    }
+
+    // The name under which the value was last listed, also after the box was cleared; empty for a
+    // value that was never listed.
+    QString knownName(const QString& value) const { return m_names.value(value); }
+
+    // Until the list has been read, a value without an entry is not reported as missing.
+    void setListRead() { m_listRead = true; }
+
+    // Chooses the entry at index. With -1 the box stays unchosen and, once the list has been read,
+    // shows the placeholder and the note.
+    void showChoice(int index, const QString& placeholder, const QString& note)
+    {
+        const bool missing = index < 0 && m_listRead;
+        // The placeholder goes first: clearing it in a box without a choice can make the box choose
+        // its first entry, which setCurrentIndex then puts right.
+        m_box->setPlaceholderText(missing ? placeholder : QString());
+        m_box->setCurrentIndex(index);
+        m_box->setAccessibleDescription(missing ? note : QString());
+        m_note->setText(missing ? note : QString());
+        m_note->setVisible(missing);
+    }
+
+private:
+    QComboBox* m_box = nullptr;
+    QLabel* m_note = nullptr;
+    QHash<QString, QString> m_names;
+    bool m_listRead = false;
+};
+
+// The page keeps its sections as plain widgets; the language and microphone sections are always
+// created as PickerSection.
+PickerSection* picker(QWidget* section)
+{
+    return static_cast<PickerSection*>(section);
+}
+
+// The part before the first separator: "en" for "en_US".
+QString languageCode(const QString& identifier)
+{
+    return normalised(identifier).section(u'-', 0, 0);
+}
+
+// The note for a stored language that has no entry. Entries for the same language are named, since
+// one of them is the likely replacement.
+QString missingLanguageNote(const QComboBox* languages, const QString& identifier)
+{
+    if (languages->count() == 0)
+        return GuidancePage::tr("No languages are available for speech recognition.");
+    QStringList variants;
+    for (int i = 0; i < languages->count(); ++i)
+        if (languageCode(languages->itemData(i).toString()) == languageCode(identifier))
+            variants.append(languages->itemText(i));
+    if (variants.isEmpty())
+        return GuidancePage::tr("This language isn't available for speech recognition. Choose another one.");
+    return GuidancePage::tr("This choice isn't available for speech recognition. Available variants: %1.")
+        .arg(variants.join(QStringLiteral(", ")));
 }
 
 } // namespace
@@ -63,23 +147,16 @@
         column->addWidget(block);
     };
 
-    m_languageSection = stackedSection(this);
-    m_languageSection->layout()->addWidget(
-        SettingsRows::sectionHeader(tr("Speech Language"), m_languageSection));
-    m_language = new QComboBox(m_languageSection);
-    m_language->setAccessibleName(tr("Speech Language"));
-    m_languageSection->layout()->addWidget(m_language);
+    m_languageSection = new PickerSection(tr("Speech Language"), this);
+    m_language = picker(m_languageSection)->box();
     // activated comes only from the user's choice, not from setCurrentIndex, so sync can select an
     // entry without writing the setting back.
     connect(m_language, &QComboBox::activated, this,
             [this](int index) { m_settings.setSpeechLocale(m_language->itemData(index).toString()); });
     addSection(m_languageSection);
 
-    m_micSection = stackedSection(this);
-    m_micSection->layout()->addWidget(SettingsRows::sectionHeader(tr("Microphone"), m_micSection));
-    m_mic = new QComboBox(m_micSection);
-    m_mic->setAccessibleName(tr("Microphone"));
-    m_micSection->layout()->addWidget(m_mic);
+    m_micSection = new PickerSection(tr("Microphone"), this);
+    m_mic = picker(m_micSection)->box();
     // The uid is read from the entry at the moment of the choice, not from a list index.
     connect(m_mic, &QComboBox::activated, this,
             [this](int index) { m_settings.setSelectedMicUID(m_mic->itemData(index).toString()); });
@@ -115,7 +192,8 @@
         }
     });
     // The microphone list gets just the default entry at this point, as m_availableMics is filled
-    // by refreshMicrophones. A stored device uid therefore shows as unchosen until then.
+    // by refreshMicrophones. A stored device uid therefore shows as unchosen until then, without
+    // being called disconnected.
     rebuildLanguages();
     rebuildMicrophones();
     sync();
@@ -169,23 +247,27 @@
 void GuidancePage::refreshMicrophones()
 {
     m_availableMics = m_sources.microphones();
+    picker(m_micSection)->setListRead();
     rebuildMicrophones();
     sync();
 }
 
 void GuidancePage::rebuildLanguages()
 {
+    PickerSection* section = picker(m_languageSection);
     m_language->clear();
     for (const QString& identifier : sortedLocales(m_sources.speechLocales()))
-        m_language->addItem(localeName(identifier), identifier);
+        section->addEntry(localeName(identifier), identifier);
+    section->setListRead();
 }
 
 void GuidancePage::rebuildMicrophones()
 {
+    PickerSection* section = picker(m_micSection);
     m_mic->clear();
-    m_mic->addItem(tr("System Default"), QString());
+    section->addEntry(tr("System Default"), QString());
     for (const AudioInputDevice& device : m_availableMics)
-        m_mic->addItem(device.name, device.uid);
+        section->addEntry(device.name, device.uid);
 }
 
 void GuidancePage::sync()
@@ -209,17 +291,27 @@
     m_speedSection->setVisible(speed);
     m_dividers[2]->setVisible(speed);
 
-    // An entry that matches nothing stays unchosen; the stored value is left alone.
+    // A stored value that matches no entry leaves the box unchosen and is itself left alone. The
+    // section then shows the texts passed to showChoice.
     int languageIndex = -1;
     // A stored "en_US" finds an entry "en-US", as both normalise to "en-us". The loop runs to the
     // end, so of two equal entries the later one is chosen.
     for (int i = 0; i < m_language->count(); ++i)
         if (normalised(m_language->itemData(i).toString()) == normalised(m_settings.speechLocale()))
             languageIndex = i;
-    m_language->setCurrentIndex(languageIndex);
-    // findData returns -1 for a device that is no longer listed, which leaves the box without a
-    // choice and the stored uid unchanged.
-    m_mic->setCurrentIndex(m_mic->findData(m_settings.selectedMicUID()));
+    picker(m_languageSection)
+        ->showChoice(languageIndex, tr("%1: not available").arg(localeName(m_settings.speechLocale())),
+                     missingLanguageNote(m_language, m_settings.speechLocale()));
+
+    // findData returns -1 for a device that is no longer listed. Only its uid is stored, so it can
+    // be named only if this page has listed it before.
+    const QString micUID = m_settings.selectedMicUID();
+    QString micName = picker(m_micSection)->knownName(micUID);
+    if (micName.isEmpty())
+        micName = tr("Chosen microphone");
+    picker(m_micSection)
+        ->showChoice(m_mic->findData(micUID), tr("%1: not connected").arg(micName),
+                     tr("This microphone isn't connected. The system default is used until it is."));
 
     m_speed->setValueQuietly(m_settings.scrollSpeed());
     m_speedText->setText(speedText(m_settings.scrollSpeed()));
